The conversion job can raise the start of a ring tone from silence as well as lower its end, but the tests here check the fade-out alone. A fade-in that did nothing, ran at the wrong end or disturbed the level would go unnoticed. We want the fade-in held to the same standard as the fade-out: a straight rise from silence, the usual level after it, and a correct result whether or not decoding runs ahead. A file with both fades should be checked too, and so should a job told explicitly to use no fade at either end.

The `convert` helper is how the fade tests start a job. It takes a `fade_out` in seconds and hands it to `job.set_fade_out`, but it has no parameter for a fade-in and never calls `set_fade_in`. `ConversionJob` does declare that setter: the first seconds rise linearly from silence, and 0, the default, fades nothing. So a test that goes through `convert` always gets a job without a fade-in, and a regression there would pass.

The fade-out has good coverage to copy. Its test measures the RMS of ten windows of 4410 samples, compares each with a straight line to within 0.05 of the level, and requires each window to be quieter than the one before. A fade-in needs the same measurement with the line turned round. The range's first sample lies at `decoded_delay` in mpg123's output, so the fade-in's windows start there.

I add `fade_in` as the last parameter of `convert`, defaulting to 0. Calls that stop at `fade_out` or earlier keep their meaning, because telling the job 0 is the same as leaving its default. Putting it before `fade_out` would match the order in time, but it would silently change what the existing fade-out calls ask for.

The loop over tenths already exists twice, once with ten steps and once with five. The fade-in would need it again, and a file with both fades needs it twice more. I therefore put it in one function, `expect_linear_fade`, which takes the samples, the starting position, the number of tenths, the full level and the direction. The direction is a small enum, `Fade::In` or `Fade::Out`, because a bare true or false at the call would tell a reader nothing.

The two existing loops must lose nothing when they call it. The ten-step loop starts with `previous` equal to the level, and the shared function does the same for a fade-out. The five-step loop starts from twice the level, so its first comparison becomes slightly stricter. That is safe: the first tenth must already be within 0.05 of 0.9, so it is at most 0.95 of the level and below the level in any case.

The midpoint line is an approximation of what RMS gives for a ramp, so the tolerance deserves a check at the quiet end. In the first tenth of a one-second rise the gain runs from 0 to 0.1, and its RMS is 0.1 divided by the square root of 3, about 0.058. The line says 0.05. The difference is 0.008, well inside 0.05. With five tenths the first window gives about 0.115 against a line of 0.1, which also fits.

The first new test uses the same steady tone and the same range, 0.5 s to 5.0 s, and makes one file without a fade and one with a one-second fade-in. It takes the level from the middle of the plain file. For the fade-in the ten expected ratios are 0.05, 0.15 and so on up to 0.95. If the setter had no effect, the first ratio would be about 1 and the check would fail at once. Under the present helper no such request can be made at all.

The rest of the file matters as much as the ramp. The job's interface promises that the fades act only in the second pass, after the gain, so the measured peak is the same with or without them. The new test therefore compares the faded file from the end of the fade to the end of the range with the plain file's level, to within 1 percent. It also checks the first tenth after the fade and the last tenth of the range separately. That way a ramp that ends late, or one that also touches the end, cannot hide in a long average.

The plain file's first tenth is checked as well, so that the rise cannot be something the encoder does on its own at the start of every file. I allow 5 percent there instead of the 2 percent used at the end. The encoder and decoder start from nothing at that point, and the first few hundred samples are probably less exact than the middle of a steady tone.

The second new test asks for both fades in one job, with different lengths: half a second in and one second out. Equal lengths would let a mix-up of the two values pass. With 0.5 s and 1.0 s, a swap would leave the file at about half its level where it should be whole, and the middle's first tenth would show it. The two fades do not overlap in a range of 4.5 s, so the three seconds between them should stay at one level. Both ends of that stretch are checked.

That second test makes its file twice, once decoding ahead and once in step, and requires identical bytes. The interface promises this for the job as a whole, and a fade counts position across chunks, so it is a natural place for the two ways to drift apart. The first test also runs in both modes, but it looks only at levels, which would miss a difference of a few samples.

The byte-for-byte test for jobs without a fade has a branch that tells the job 0 explicitly, but only for the fade-out. I make that branch tell it 0 for the fade-in too. The reference is the levelled chunks pushed straight into an encoder, so an explicit 0 at either end must leave the output untouched. The branch that tells the job nothing stays as it is and covers the defaults.

I leave two situations out of the expectations. The interface states that a range shorter than its fade-out fades whole, but it says no such thing for the fade-in, and it does not define what happens where the two fades overlap. A test for either would turn a guess into a requirement. If those rules are written down later, `expect_linear_fade` should serve for checking them.

No program code needs to change, and the new sources reuse `steady.wav`, so sox has no additional file to make. The output folders are named separately, `fade_in` and `fade_both`, because tests run as parallel processes and a scratch folder is emptied when a test takes it. The comment at the top of the file lists what the tests cover, so it should name the fades at the range's ends as well.

@@ -1,6 +1,7 @@
 // The conversion job: the bitrate rule, both passes over real sources made
-// by sox, the level that reaches the encoder, progress, stopping, and
-// failures; the files it writes are checked with ffprobe and mpg123.
+// by sox, the level that reaches the encoder, the fades at the range's ends,
+// progress, stopping, and failures; the files it writes are checked with
+// ffprobe and mpg123.
 
 #include "audio/ConversionJob.h"
 #include "EncodeTestSupport.h"
@@ -111,11 +112,13 @@
 }
 
 ConversionResult convert(MediaFile* media, const std::string& out, int32_t start, int32_t finish,
-    int32_t bitrate, const ConversionHooks& hooks = {}, bool decode_ahead = true, double fade_out = 0)
+    int32_t bitrate, const ConversionHooks& hooks = {}, bool decode_ahead = true, double fade_out = 0,
+    double fade_in = 0)
 {
     ConversionJob job(media, pelmo::device_path(out), start, finish, bitrate);
     job.set_decode_ahead(decode_ahead);
     job.set_fade_out(fade_out);
+    job.set_fade_in(fade_in);
     return job.run(hooks);
 }
 
@@ -491,6 +494,30 @@
 // lies in mpg123's output (see WritesMonoConstantBitrateFramesCoveringTheRange).
 constexpr long decoded_delay = 576 + 529;
 
+enum class Fade { In, Out };
+
+// Checks a steady tone of the given level that fades over `tenths` tenths
+// of a second from sample `from` on (at 44100 Hz): each tenth lies close to
+// the straight line between silence and the level, and is louder (In) or
+// quieter (Out) than the one before.
+void expect_linear_fade(const std::vector<int16_t>& samples, long from, int tenths, double level, Fade fade)
+{
+    const long window = 4410;
+    double previous = fade == Fade::In ? 0 : level;
+    for (int k = 0; k < tenths; ++k) {
+        const double measured = rms(samples, from + k * window, window);
+        const double passed = (k + 0.5) / tenths;
+        if (fade == Fade::In) {
+            EXPECT_NEAR(measured / level, passed, 0.05) << "fade-in, tenth " << k;
+            EXPECT_GT(measured, previous) << "fade-in, tenth " << k;
+        } else {
+            EXPECT_NEAR(measured / level, 1.0 - passed, 0.05) << "fade-out, tenth " << k;
+            EXPECT_LT(measured, previous) << "fade-out, tenth " << k;
+        }
+        previous = measured;
+    }
+}
+
 TEST(ConversionJob, FadeOutLowersTheRangesLastSecondToSilence)
 {
     // A steady tone, so that the level of each stretch shows the gain.
@@ -522,19 +549,75 @@
 
         // Inside it, each tenth of a second is quieter than the one before,
         // close to the straight line down; the last is far below the level.
-        double previous = level;
-        for (int k = 0; k < 10; ++k) {
-            const double ratio = rms(faded.samples, fade_start + k * window, window) / level;
-            const double line = 1.0 - (k + 0.5) / 10.0;
-            EXPECT_NEAR(ratio, line, 0.05) << "tenth " << k;
-            EXPECT_LT(ratio * level, previous) << "tenth " << k;
-            previous = ratio * level;
-        }
+        expect_linear_fade(faded.samples, fade_start, 10, level, Fade::Out);
         EXPECT_LT(rms(faded.samples, end - window, window), 0.1 * level);
         EXPECT_LT(rms(faded.samples, end, 1152), 0.01 * level);
         // Without a fade the end is at full level.
         EXPECT_NEAR(rms(plain.samples, end - window, window) / level, 1.0, 0.02);
     }
+}
+
+TEST(ConversionJob, FadeInRaisesTheRangesFirstSecondFromSilence)
+{
+    const std::string path = sox_source("steady.wav", "-r 44100 -c 2 -b 16", "synth 6 sine 440 vol 0.3");
+    for (bool decode_ahead : { true, false }) {
+        SCOPED_TRACE(decode_ahead ? "decoding ahead" : "in step");
+        std::string folder = test::scratch_folder("fade_in");
+        Decoded plain, faded;
+        for (double fade : { 0.0, 1.0 }) {
+            std::unique_ptr<MediaFile> media = open(path);
+            ASSERT_TRUE(media);
+            std::string out = folder + (fade > 0 ? "/faded.mp3" : "/plain.mp3");
+            ASSERT_EQ(convert(media.get(), out, units(*media, 0.5), units(*media, 5.0), 64000, {},
+                          decode_ahead, 0, fade),
+                ConversionResult::Made);
+            (fade > 0 ? faded : plain) = decode(out);
+        }
+        ASSERT_EQ(faded.rate, 44100);
+        ASSERT_EQ(faded.samples.size(), plain.samples.size());
+        const long range = long(4.5 * 44100), second = 44100, window = 4410;
+        const long fade_end = decoded_delay + second, end = decoded_delay + range;
+        const double level = rms(plain.samples, fade_end, range - 2 * second);
+        ASSERT_GT(level, 10000);
+
+        expect_linear_fade(faded.samples, decoded_delay, 10, level, Fade::In);
+        EXPECT_LT(rms(faded.samples, decoded_delay, window), 0.1 * level);
+        // From the fade's end to the range's, the level of the file without it.
+        EXPECT_NEAR(rms(faded.samples, fade_end, range - second) / level, 1.0, 0.01);
+        EXPECT_NEAR(rms(faded.samples, fade_end, window) / level, 1.0, 0.02);
+        EXPECT_NEAR(rms(faded.samples, end - window, window) / level, 1.0, 0.02);
+        // Without a fade the start is at full level.
+        EXPECT_NEAR(rms(plain.samples, decoded_delay, window) / level, 1.0, 0.05);
+    }
+}
+
+TEST(ConversionJob, FadesAtBothEndsLeaveTheMiddleAtItsLevel)
+{
+    const std::string path = sox_source("steady.wav", "-r 44100 -c 2 -b 16", "synth 6 sine 440 vol 0.3");
+    std::string folder = test::scratch_folder("fade_both");
+    std::vector<uint8_t> files[2];
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        std::unique_ptr<MediaFile> media = open(path);
+        ASSERT_TRUE(media);
+        std::string out = folder + (ahead ? "/ahead.mp3" : "/step.mp3");
+        // One second out, half a second in: mixed up, they would show.
+        ASSERT_EQ(convert(media.get(), out, units(*media, 0.5), units(*media, 5.0), 64000, {}, ahead != 0,
+                      1.0, 0.5),
+            ConversionResult::Made);
+        files[ahead] = test::read_file_bytes(out);
+    }
+    EXPECT_TRUE(files[0] == files[1]);
+
+    Decoded d = decode(folder + "/ahead.mp3");
+    ASSERT_EQ(d.rate, 44100);
+    const long window = 4410;
+    const long middle = decoded_delay + 5 * window, fade_start = decoded_delay + 35 * window;
+    const double level = rms(d.samples, middle, fade_start - middle);
+    ASSERT_GT(level, 10000);
+    expect_linear_fade(d.samples, decoded_delay, 5, level, Fade::In);
+    EXPECT_NEAR(rms(d.samples, middle, window) / level, 1.0, 0.02);
+    EXPECT_NEAR(rms(d.samples, fade_start - window, window) / level, 1.0, 0.02);
+    expect_linear_fade(d.samples, fade_start, 10, level, Fade::Out);
 }
 
 TEST(ConversionJob, AFadeLongerThanTheRangeFadesAllOfIt)
@@ -554,13 +637,7 @@
     const long window = 4410;
     const double level = rms(plain.samples, decoded_delay, 5 * window);
     ASSERT_GT(level, 10000);
-    double previous = 2 * level;
-    for (int k = 0; k < 5; ++k) {
-        const double ratio = rms(faded.samples, decoded_delay + k * window, window) / level;
-        EXPECT_NEAR(ratio, 1.0 - (k + 0.5) / 5.0, 0.05) << "tenth " << k;
-        EXPECT_LT(ratio * level, previous) << "tenth " << k;
-        previous = ratio * level;
-    }
+    expect_linear_fade(faded.samples, decoded_delay, 5, level, Fade::Out);
 }
 
 TEST(ConversionJob, WithoutAFadeTheEncoderTakesTheLevelledChunksAsTheyCome)
@@ -610,8 +687,10 @@
                 ConversionJob job(media.get(), pelmo::device_path(out), units(*media, c.from),
                     units(*media, c.to), 64000);
                 job.set_decode_ahead(ahead);
-                if (told)
+                if (told) {
                     job.set_fade_out(0);
+                    job.set_fade_in(0);
+                }
                 ASSERT_EQ(job.run({}), ConversionResult::Made);
                 EXPECT_TRUE(test::read_file_bytes(out) == reference)
                     << (ahead ? "decoding ahead" : "in step") << (told ? ", told no fade" : "");
